While planning an import, the walk callback in plan() works out for itself whether a note is readable text and how many callouts it holds, then updates the totals at three levels of nesting. Please separate the question of what a note holds from the tallying, so that the callback is easier to follow. The totals for unreadable notes, notes with callouts and callouts must stay the same.

For each item of kind note, the callback reads the bytes with obsidianNoteBytes, checks that they are valid UTF-8, runs the cheap obsidianMayHoldCallouts search, decodes the text, asks CalloutSyntax::count for the real number, and finally adjusts unreadableNotes, notesWithCallouts and callouts. Two concerns are mixed here. One is a question about a single note, and the other is the bookkeeping for the whole plan. Because they are interleaved, the increments sit at different depths, and a reader has to trace three conditions to see that a note falls into exactly one of three cases: unreadable, holding callouts, or holding none.

A single value can express those three cases. I put the question into a file-local function, obsidianCalloutCount, which returns std::optional<int>. An empty result means that the note could not be read or is not valid UTF-8, and a number is the count, zero included. This follows obsidianNoteBytes, whose result is already an optional that the callback tests for absence. The callback then needs one if and one else if. I considered passing the three totals into the function by reference, but that would only move the mixture elsewhere. Returning zero for an unreadable note would lose the distinction that unreadableNotes depends on.

The byte search looks redundant once the real count decides, and it is tempting to drop it. I keep it, because without it every readable note would be decoded to a QString and handed to CalloutSyntax::count, even one with no "[!" in it. The UTF-8 check also has to stay ahead of the search, so that a badly encoded note is reported as unreadable even when it happens to contain no "[!".

Some inputs show that the results hold. A note containing only "> [!note] Hi" passes the UTF-8 check and the byte search, and CalloutSyntax::count gives 1. The present code then raises notesWithCallouts by one and callouts by one. With the new function the optional holds 1, and the same two increments follow. A note reading "See [!tip] here" also passes the byte search, but it has no block quote, so the count is 0. Neither total moves today, and an optional holding 0 fails the greater-than-zero test in the same way. A note made of the bytes FF FE raises unreadableNotes now, and it still does through the empty optional. In all three cases the item is pushed into plan.items afterwards.

Nothing outside this source file has to change, since the function is local and plan() keeps its signature. The comment explaining why the real count decides belongs beside the byte search, so it moves there, while the remark that an unreadable note stays in the plan remains with the tally. A useful test would plan a folder holding those three notes, and expect three items, one callout in one note, and one note reported as not readable as text.

@@ -249,6 +249,18 @@
     // Cuts off the spare bytes, which were never initialised and must not reach the caller.
     bytes.truncate(filled);
     return bytes;
+}
+
+// The number of callouts in a note, zero included, read with the size the walk saw. Absent when the
+// note cannot be opened or read, or is not valid UTF-8.
+std::optional<int> obsidianCalloutCount(const QByteArray& path, qint64 size)
+{
+    const std::optional<QByteArray> bytes = obsidianNoteBytes(path, size);
+    if (!bytes || !QByteArrayView(*bytes).isValidUtf8())
+        return std::nullopt;
+    // The byte search can match "[!" anywhere in a text, so it only spares the other notes the
+    // decoding; the real count decides.
+    return obsidianMayHoldCallouts(*bytes) ? CalloutSyntax::count(QString::fromUtf8(*bytes)) : 0;
 }
 
 // Chooses the word alone; callers put the number in front. Zero takes the plural, and the words
@@ -485,18 +497,14 @@
         // Notes are opened here to check their encoding and count callouts; for attachments, the
         // content is not read until the copy.
         if (item.kind == ImportItem::Kind::note) {
-            const std::optional<QByteArray> bytes = obsidianNoteBytes(native, item.byteSize);
+            const std::optional<int> found = obsidianCalloutCount(native, item.byteSize);
             // Counts a note that could not be opened together with one that is not valid UTF-8. It
             // stays in the plan either way, since the copy works on bytes and needs no decoding.
-            if (!bytes || !QByteArrayView(*bytes).isValidUtf8()) {
+            if (!found) {
                 ++unreadableNotes;
-            } else if (obsidianMayHoldCallouts(*bytes)) {
-                // The byte search above can match "[!" anywhere in a text, so the real count
-                // decides. A note where it comes to zero adds to neither total.
-                if (const int found = CalloutSyntax::count(QString::fromUtf8(*bytes)); found > 0) {
-                    ++notesWithCallouts;
-                    callouts += found;
-                }
+            } else if (*found > 0) {
+                ++notesWithCallouts;
+                callouts += *found;
             }
         }
         plan.items.push_back(std::move(item));
